Putting a relation in another's place rests on the same list of parent kinds written out twice: once where the replacement happens, once in CanReplaceRelationalOperand, with a comment asking that the two be kept in step. RemoveSelectNode and the two join conversions also take the old node apart before a union or join parent is checked for really holding it, so a failure there leaves a gutted tree. Have one definition of suitable parents, and settle every check on the parent before anything is taken out. Accepted parents, exceptions and message texts stay as they are.

PlaceRelationalOperand does two jobs in one pass. It works out which kind of parent it was given, namely a one-operand relational node, a two-operand one, a derived table or the query statement, and it empties and refills the slot as it goes. Whatever it finds wrong with the parent therefore comes up at the last step of a rewrite, when the callers have already moved pieces out of the old node.

The conversions partly work around this. ConvertCrossJoinToJoin and ConvertJoinToCrossJoin call CanReplaceRelationalOperand first and throw the "ReplaceRelExprOperand" error themselves. CanReplaceRelationalOperand repeats the kind tests in its own words, and the comment at the derived table branch admits that both lists have to be kept in step. If somebody adds a parent kind to one list and forgets the other, the early question gives the wrong answer: either a rewrite is refused needlessly, or it is refused after the operands have left the tree.

The early question also covers less than the late check. CanReplaceRelationalOperand looks only at the parent, so it cannot know whether a two-operand parent holds the old node. That is tested by the assertion with the text "Failed to replace node: the old node is not found within its parent's children.", which stands inside the placing step. RemoveSelectNode does not ask CanReplaceRelationalOperand at all in its last lines. It takes the operand and then hands over.

A concrete case shows the order. Suppose a selection's parent link names a union whose left operand is A and whose right operand is B, and neither is that selection. Today RemoveSelectNode takes the selection's operand into child and calls PlaceRelationalOperand. The left comparison is false, and the assertion on the right operand fails. By then the selection has no operand, and if the failure unwinds as an exception, the local owner frees the operand as well. Such a stale link is a bug elsewhere, but the failure should not destroy the evidence.

With the new order the same call reaches FindRelationalSlot first. It classifies the union as a two-operand parent, sees that neither A nor B is the selection, and fails on the same assertion with the same text. The selection still has its operand and its condition at that point, and the union still has A and B.

The ordinary case gives what it gives today. Take a selection on a = b over T1 cross join T2, standing as the right operand of a union. The slot is found with m_isLeft false, T1, T2 and the condition are moved into a new inner join, and the join goes to the union's right side. The old selection is freed there together with the emptied cross join. The side matters for EXCEPT and outer joins, so I record it when the slot is found instead of comparing pointers again later.

I split the work into three parts. ClassifyRelationalParent is the single statement of which parents own a relation, and it changes nothing. FindRelationalSlot uses it, refuses an unsuitable parent and settles the side of a two-operand one. PlaceRelationalOperand then receives the finished slot and only moves ownership. CanReplaceRelationalOperand becomes a null test and one call to the classifier, so the answer it gives and the decision made when placing cannot drift apart.

A smaller remedy would be to have PlaceRelationalOperand call CanReplaceRelationalOperand at its top. That removes a little repetition, but the function would still need its own branches to pick the slot, and the check that the old node is really there would still come too late. Passing the old node to CanReplaceRelationalOperand is not open to me either, because the filter optimizer and the pivot rewrite call it with the parent alone.

The file already uses a std::function for conditions, where SwapCondition runs a maker between taking and setting. I considered the same shape for relations, but it does not fit as well. A conversion takes two operands and perhaps a condition out of the old node, not the old node out of its slot, and it wants the refusal before any of that. A small value holding the parent, the kind and the side states this more plainly.

The order of refusals needs care. In ConvertCrossJoinToJoin the missing condition, operand or parent is refused first, then the cast to a cross join may throw, and only then is the parent's kind judged. I keep the slot lookup exactly where the CanReplaceRelationalOperand test stands, so a selection that is wrong in two ways still reports the same problem. In ConvertJoinToCrossJoin the lookup likewise follows the assertion on parent.

The null replacement is the other ordering question. Today PlaceRelationalOperand rejects it as an invalid argument before it looks at the parent. If that check stayed inside the placing step, a null replacement under an unsuitable parent would start to report the parent instead. I therefore move it to ReplaceNodeWithExpression, ahead of the lookup. That is the one place where the relation comes from a caller. The conversions construct their node, and RemoveSelectNode asserts that the operand is there before taking it.

For the single-slot kinds I do not add a comparison with the old node. The present code does not make one for a one-operand parent and says that the caller must have found the parent from the node. Every call here passes the node's own parent, so a new check would bring a new failure with little gain. The comment moves to FindRelationalSlot, where that assumption now matters.

PlaceRelationalOperand keeps its closing throw. No slot that FindRelationalSlot returns can reach it, but if a kind is added to the classifier without a matching branch, a loud error is better than a relation silently dropped. A comment beside it says so. The comment about dropping the taken result also has to speak of the old relation, since in_old is no longer a parameter there.

Tests should pin down both directions. For each parent kind, a one-operand node, each side of a two-operand node, a derived table and the query statement, a conversion should put the new node in the same slot, and CanReplaceRelationalOperand should answer true. For a null parent and for a value or condition node it should answer false. A join on TRUE under an unsuitable parent should throw the "ReplaceRelExprOperand" error with both operands and the condition still in place. The stale link case is worth a test only if the assertion can be caught in the test build, which still has to be checked.

@@ -49,8 +49,8 @@
 // functions and ReplaceInList for values, SwapCondition for conditions, PlaceRelationalOperand for
 // relations. Values are held by shared references and the old one is handed back, while conditions
 // and relations have a single owner and are mostly freed when replaced. The selection and join
-// conversions take the old node apart first and then place the new one, so references to the old
-// node are dead afterwards.
+// conversions find the old node's slot, take the node apart and then fill the slot, so a refusal
+// comes while the tree is whole, and references to the old node are dead afterwards.
 const char* const AE_TREE_MANIPULATOR_UNIT = "AEManipulator/AETreeManipulator";
 
 // Receives the condition taken from a slot and returns the one to put there. It must cope with an
@@ -275,70 +275,112 @@
     }
 }
 
-// Whether a one-operand node of this kind takes a relational operand
-// through ReplaceOperand.
-AEUnaryRelationalExpr* AsUnaryRelational(AENode& in_node)
-{
-    if (in_node.IsRelationalExpr() && in_node.GetAsRelationalExpr()->IsUnaryRelationalExpr())
-    {
-        return in_node.GetAsRelationalExpr()->GetAsUnaryRelationalExpr();
-    }
-    return nullptr;
-}
-
-// Puts in_new in in_old's slot of the relational parent in_parent (a one-
-// or two-operand relational node, a derived table, or the query
-// statement); in_old is freed.
-void PlaceRelationalOperand(AENode& in_parent, AERelationalExpr* in_old, AutoPtr<AERelationalExpr> in_new)
-{
-    // Checked before a slot is emptied, so that a null replacement cannot leave a hole in the
-    // tree.
-    if (in_new.IsNull())
-    {
-        SETHROW_INVALID_ARG(AE_TREE_MANIPULATOR_UNIT);
-    }
-    if (AEUnaryRelationalExpr* unary = AsUnaryRelational(in_parent))
-    {
-        // There is a single operand, so in_old is not compared with it; the caller must have found
-        // in_parent as the parent of in_old.
-        unary->ReplaceOperand(in_new);
-        return;
-    }
-    if (in_parent.IsRelationalExpr() && in_parent.GetAsRelationalExpr()->IsBinaryRelationalExpr())
+// The kinds of parent that own a relation.
+enum RelationalParentKind
+{
+    RELATIONAL_PARENT_NONE,
+    RELATIONAL_PARENT_UNARY,
+    RELATIONAL_PARENT_BINARY,
+    RELATIONAL_PARENT_SUBQUERY,
+    RELATIONAL_PARENT_QUERY
+};
+
+// The one definition of the parents in which a relation can be replaced. It changes nothing.
+RelationalParentKind ClassifyRelationalParent(const AENode& in_parent)
+{
+    if (AE_NT_STMT_QUERY == in_parent.GetNodeType())
+    {
+        return RELATIONAL_PARENT_QUERY;
+    }
+    if (!in_parent.IsRelationalExpr())
+    {
+        return RELATIONAL_PARENT_NONE;
+    }
+    const AERelationalExpr& relation = *in_parent.GetAsRelationalExpr();
+    if (relation.IsUnaryRelationalExpr())
+    {
+        return RELATIONAL_PARENT_UNARY;
+    }
+    if (relation.IsBinaryRelationalExpr())
+    {
+        return RELATIONAL_PARENT_BINARY;
+    }
+    // A derived table is not covered by the one-operand test above and needs a kind of its own.
+    return (AE_NT_RX_SUBQUERY == in_parent.GetNodeType()) ? RELATIONAL_PARENT_SUBQUERY : RELATIONAL_PARENT_NONE;
+}
+
+// The place of a relation in its parent.
+struct RelationalSlot
+{
+    AENode* m_parent;
+    RelationalParentKind m_kind;
+    // Whether the relation is the left operand; read for a two-operand parent only.
+    bool m_isLeft;
+};
+
+// Finds in_old's slot in in_parent without changing anything, so callers ask for it before they
+// take in_old apart. A parent that owns no relation throws.
+RelationalSlot FindRelationalSlot(AENode& in_parent, const AERelationalExpr& in_old)
+{
+    RelationalSlot slot = {&in_parent, ClassifyRelationalParent(in_parent), false};
+    if (RELATIONAL_PARENT_NONE == slot.m_kind)
+    {
+        SETHROW_INVALID_OPR(AE_TREE_MANIPULATOR_UNIT, "ReplaceRelExprOperand");
+    }
+    // The other kinds have a single slot, so in_old is not compared with its content; the caller
+    // must have found in_parent as the parent of in_old.
+    if (RELATIONAL_PARENT_BINARY == slot.m_kind)
     {
         AEBinaryRelationalExpr& binary = *in_parent.GetAsRelationalExpr()->GetAsBinaryRelationalExpr();
+        slot.m_isLeft = (binary.GetLeftOperand() == &in_old);
+        TOLVA_ASSERT_AS(slot.m_isLeft || (binary.GetRightOperand() == &in_old),
+                        "Failed to replace node: the old node is not found within its parent's children.");
+    }
+    return slot;
+}
+
+// Puts in_new, which must not be null, in a slot found by
+// FindRelationalSlot; the relation held there is freed.
+void PlaceRelationalOperand(const RelationalSlot& in_slot, AutoPtr<AERelationalExpr> in_new)
+{
+    AENode& parent = *in_slot.m_parent;
+    if (RELATIONAL_PARENT_UNARY == in_slot.m_kind)
+    {
+        parent.GetAsRelationalExpr()->GetAsUnaryRelationalExpr()->ReplaceOperand(in_new);
+        return;
+    }
+    if (RELATIONAL_PARENT_BINARY == in_slot.m_kind)
+    {
+        AEBinaryRelationalExpr& binary = *parent.GetAsRelationalExpr()->GetAsBinaryRelationalExpr();
         // The new node goes to the same side as the old one. Swapping sides would change the
         // result of EXCEPT or an outer join and the order of the columns.
-        if (binary.GetLeftOperand() == in_old)
+        if (in_slot.m_isLeft)
         {
-            // The result is dropped, which frees in_old together with all it still owns. Parts to
-            // be reused in in_new must have been taken out of it earlier.
+            // The result is dropped, which frees the old relation together with all it still owns.
+            // Parts to be reused in in_new must have been taken out of it earlier.
             binary.TakeLeftOperand();
             binary.SetLeftOperand(in_new);
             return;
         }
-        TOLVA_ASSERT_AS(binary.GetRightOperand() == in_old,
-                        "Failed to replace node: the old node is not found within its parent's children.");
         binary.TakeRightOperand();
         binary.SetRightOperand(in_new);
         return;
     }
-    // A derived table is not covered by the one-operand test above and needs this branch of its
-    // own. CanReplaceRelationalOperand lists the same kinds of parent and has to be kept in step.
-    if (AE_NT_RX_SUBQUERY == in_parent.GetNodeType())
-    {
-        in_parent.GetAsRelationalExpr()->GetAsSubQuery()->ReplaceOperand(in_new);
-        return;
-    }
-    if (AE_NT_STMT_QUERY == in_parent.GetNodeType())
-    {
-        AEQuery& query = *in_parent.GetAsStatement()->GetAsQuery();
+    if (RELATIONAL_PARENT_SUBQUERY == in_slot.m_kind)
+    {
+        parent.GetAsRelationalExpr()->GetAsSubQuery()->ReplaceOperand(in_new);
+        return;
+    }
+    if (RELATIONAL_PARENT_QUERY == in_slot.m_kind)
+    {
+        AEQuery& query = *parent.GetAsStatement()->GetAsQuery();
         query.TakeOperand();
         // The query's slot is typed as a query operation, so ownership is released from one
         // pointer type and taken up by the other.
         query.SetOperand(AutoPtr<AEQueryOperation>(in_new.Detach()));
         return;
     }
+    // Reached only if a kind is added to ClassifyRelationalParent without a branch here.
     SETHROW_INVALID_OPR(AE_TREE_MANIPULATOR_UNIT, "ReplaceRelExprOperand");
 }
 
@@ -508,10 +550,13 @@
         SETHROW_INVALID_ARG(AE_TREE_MANIPULATOR_UNIT);
     }
     TOLVA_ASSERT_AS(nullptr != in_selectRef->GetOperand(), "!child.IsNull()");
+    // Found while the selection is whole, so a two-operand parent that does not hold it fails
+    // before the operand leaves the tree.
+    const RelationalSlot slot = FindRelationalSlot(*parent, *in_selectRef);
     // The operand is saved first, because placing it frees the selection with its condition.
-    // in_selectRef is dead after the next call.
+    // in_selectRef is dead once the operand is placed.
     AutoPtr<AERelationalExpr> child = in_selectRef->TakeOperand();
-    PlaceRelationalOperand(*parent, in_selectRef, child);
+    PlaceRelationalOperand(slot, child);
 }
 
 void AETreeManipulator::ConvertCrossJoinToJoin(AESelect& in_select)
@@ -523,21 +568,16 @@
     {
         SETHROW_INVALID_ARG(AE_TREE_MANIPULATOR_UNIT);
     }
-    AENode* parent = in_select.GetParent();
     AECrossJoin& crossJoin = *in_select.GetOperand()->GetAsCrossJoin();
-    // Asked before the cross join is taken apart. PlaceRelationalOperand would refuse the same
-    // parents, but only after the operands and the condition had left the tree.
-    if (!CanReplaceRelationalOperand(parent))
-    {
-        SETHROW_INVALID_OPR(AE_TREE_MANIPULATOR_UNIT, "ReplaceRelExprOperand");
-    }
+    // An unsuitable parent is refused here, before the operands and the condition leave the tree.
+    const RelationalSlot slot = FindRelationalSlot(*in_select.GetParent(), in_select);
     AutoPtr<AERelationalExpr> left = crossJoin.TakeLeftOperand();
     AutoPtr<AERelationalExpr> right = crossJoin.TakeRightOperand();
     // Operands and condition are moved, not copied. A selection on a = b over T1 cross join T2
     // becomes T1 inner join T2 on a = b; the emptied cross join still hangs under the selection
     // and is freed with it when the join is placed.
     AutoPtr<AERelationalExpr> join(new AEJoin(AE_INNER_JOIN, left, right, in_select.TakeSelectCond()));
-    PlaceRelationalOperand(*parent, &in_select, join);
+    PlaceRelationalOperand(slot, join);
 }
 
 void AETreeManipulator::ConvertJoinToCrossJoin(AEJoin& in_join)
@@ -551,17 +591,14 @@
     }
     AENode* parent = in_join.GetParent();
     TOLVA_ASSERT_AS(parent, "parent");
-    // As in ConvertCrossJoinToJoin, the parent is checked while the join is still whole, so a
-    // refusal changes nothing.
-    if (!CanReplaceRelationalOperand(parent))
-    {
-        SETHROW_INVALID_OPR(AE_TREE_MANIPULATOR_UNIT, "ReplaceRelExprOperand");
-    }
+    // As in ConvertCrossJoinToJoin, the slot is found while the join is still whole, so a refusal
+    // changes nothing.
+    const RelationalSlot slot = FindRelationalSlot(*parent, in_join);
     AutoPtr<AERelationalExpr> left = in_join.TakeLeftOperand();
     AutoPtr<AERelationalExpr> right = in_join.TakeRightOperand();
     // Left and right keep their sides, so the columns keep their order. Placing the cross join
     // frees the join and its TRUE, after which in_join must not be used.
-    PlaceRelationalOperand(*parent, &in_join, AutoPtr<AERelationalExpr>(new AECrossJoin(left, right)));
+    PlaceRelationalOperand(slot, AutoPtr<AERelationalExpr>(new AECrossJoin(left, right)));
 }
 
 bool AETreeManipulator::CanReplaceRelationalOperand(const AENode* in_parent)
@@ -570,16 +607,10 @@
     {
         return false;
     }
-    // Repeats the tests of PlaceRelationalOperand without changing anything, so the conversions
-    // can ask first. A null parent gives false, as do value and condition nodes, even though some
-    // of those hold a sub-query.
-    if (in_parent->IsRelationalExpr())
-    {
-        const AERelationalExpr* relation = in_parent->GetAsRelationalExpr();
-        return relation->IsUnaryRelationalExpr() || relation->IsBinaryRelationalExpr() ||
-               (AE_NT_RX_SUBQUERY == in_parent->GetNodeType());
-    }
-    return AE_NT_STMT_QUERY == in_parent->GetNodeType();
+    // The same classification decides in FindRelationalSlot, so both accept the same parents. A
+    // null parent gives false, as do value and condition nodes, even though some of those hold a
+    // sub-query.
+    return RELATIONAL_PARENT_NONE != ClassifyRelationalParent(*in_parent);
 }
 
 void AETreeManipulator::UpdateProxyColumns(AERelationalExpr& in_relExpr, AEQueryScope& in_queryScope)
@@ -601,9 +632,15 @@
 {
     AENode* parent = in_old.GetParent();
     TOLVA_ASSERT_AS(parent, "parent");
+    // Checked before a slot is emptied, so that a null replacement cannot leave a hole in the
+    // tree.
+    if (in_new.IsNull())
+    {
+        SETHROW_INVALID_ARG(AE_TREE_MANIPULATOR_UNIT);
+    }
     // Frees in_old with whatever it still owns, so a caller building in_new from parts of in_old
-    // must have taken them out before. A null in_new is refused there with the tree unchanged.
-    PlaceRelationalOperand(*parent, &in_old, in_new);
+    // must have taken them out before.
+    PlaceRelationalOperand(FindRelationalSlot(*parent, in_old), in_new);
 }
 
 } // namespace VAZAziruz
